When kelpira-virtual-sensor starts, it prints each device's name, serial number, running code and path, plus its serial line if it has one. It does not mention the faults that the command line scripted for the device. Someone who sees a lost answer or a bad checksum therefore cannot tell from this output whether the fault was requested or the client is wrong. The startup output should also list the command faults scripted for each device, and the fault on its serial line with how many replies it affects. Output for devices without faults should stay as it is.

The startup loop prints a "Serving" line for each device, with its name, serial number, running code and path. When the device has a serial link, an indented line with the protocol and the link follows. Neither line says anything about faults, although the parsed options hold them: each entry of `devices` has a `faults` vector of command codes with a `Fault`, and `s.serial` has a `fault` and an optional `fault_replies`. The information is therefore available at the point where the devices are announced, and it is simply not printed.

This matters because the program exists to imitate a sensor, including a misbehaving one. With several devices on one command line it is easy to forget which of them was told to misbehave. A client that times out on such a device looks exactly like a client with a bug. A line next to the path settles the question without rereading a long command line.

I print the faults inside the existing loop, as indented lines under the device they belong to, in the same layout as the serial line. A separate summary after the loop would have to repeat the device names, and names need not be unique. The command faults come directly after the "Serving" line, because they concern the device at that path. The serial fault goes inside the block that already checks for a serial link, so it follows the line it describes and appears only where there is a serial line to be faulty.

The wording needs two small helpers in the anonymous namespace, because I know of no function in the program that turns a `FaultKind` or a `SerialFault` back into text. For command faults I describe what the client meets, such as "no answer" or "device removed", and `late_answer` includes its delay, since the kind alone would leave out the number that matters. For serial faults I use the spellings `wrong-checksum`, `silence` and `long-reply`, which the serial fault option accepts, so the line can be compared with the command line. Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at a kind added later. The return after each switch only covers a value outside the enumeration.

Take a device at path P with one fault: command 370, kind `late_answer`, delay 1500 ms. At present its output is only the "Serving" line ending in P. With the new lines, "  Command 370 fault: answer 1500 ms after the request" follows it. Take another device with an ETI serial line and `wrong_checksum` limited to 3 replies. At present it shows only where the serial line is. With the change, the next line reads "  Serial fault: wrong-checksum (replies: 3)". If `fault_replies` is not set, the text in parentheses is "(replies: all)", which matches the meaning of the empty optional.

A device with an empty `faults` vector runs the new loop zero times, and a serial side with `SerialFault::none` skips the new condition, so their output does not change. That matters for any script that reads this output to find the paths. The new lines start with two spaces, never with "Serving", and they come before the "Press Ctrl+C" line, whose `std::endl` flushes everything together. If two faults name the same code, both are listed in the order of the vector. I prefer that to working out here which one takes effect, because that decision belongs to the fault script.

A test should start the program with one scripted command fault and one faulty serial line, and check that each fault line appears under the right device. It should cover a late answer with its delay, and a serial fault both with and without a reply count. It should also serve a device without faults and check that neither new line appears. The comment at the top of the program gains a sentence about the listing, since it summarises what the program does.

@@ -1,5 +1,6 @@
 // kelpira-virtual-sensor: serves emulated sensors as devices that kelpira finds, until
-// SIGINT or SIGTERM, when the devices are removed.
+// SIGINT or SIGTERM, when the devices are removed. At the start it lists the devices, each with
+// the faults scripted for it.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -8,7 +9,9 @@
 
 #include "common/stop_signals.hpp"
 #include "server_args.hpp"
+#include "virtual_sensor/fault_injection.hpp"
 #include "virtual_sensor/sensor_host.hpp"
+#include "virtual_sensor/serial_side_options.hpp"
 
 namespace {
 
@@ -20,6 +23,42 @@
     if (auto* server = g_server.load(); server != nullptr) {
         server->stop();
     }
+}
+
+// What the client meets when a command has the fault.
+std::string command_fault_text(const kelpira::virtual_sensor::Fault& fault) {
+    using kelpira::virtual_sensor::FaultKind;
+    switch (fault.kind) {
+        case FaultKind::no_answer:
+            return "no answer";
+        case FaultKind::late_answer:
+            return "answer " + std::to_string(fault.delay.count()) + " ms after the request";
+        case FaultKind::stale_sequence:
+            return "answer with the previous sequence number";
+        case FaultKind::removed:
+            return "device removed";
+        case FaultKind::garbage:
+            return "garbage answer";
+        case FaultKind::unterminated_text:
+            return "unterminated text fields";
+    }
+    return "unknown";
+}
+
+// The fault as the command line spells it.
+const char* serial_fault_name(kelpira::virtual_sensor::SerialFault fault) {
+    using kelpira::virtual_sensor::SerialFault;
+    switch (fault) {
+        case SerialFault::none:
+            return "none";
+        case SerialFault::wrong_checksum:
+            return "wrong-checksum";
+        case SerialFault::silence:
+            return "silence";
+        case SerialFault::long_reply:
+            return "long-reply";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -53,9 +92,19 @@
         std::cout << "Serving \"" << s.name << "\" (serial " << s.serial_number << ", "
                   << (s.running == RunningCode::bootloader ? "bootloader" : "firmware") << ") at "
                   << host.paths()[i] << "\n";
+        for (const auto& scripted : parsed.options->devices[i].faults) {
+            std::cout << "  Command " << scripted.code
+                      << " fault: " << command_fault_text(scripted.fault) << "\n";
+        }
         if (!host.serial_links()[i].empty()) {
             std::cout << "  " << serial_protocol_name(*s.serial.protocol) << " serial line at "
                       << host.serial_links()[i] << "\n";
+            if (s.serial.fault != SerialFault::none) {
+                const auto& replies = s.serial.fault_replies;
+                std::cout << "  Serial fault: " << serial_fault_name(s.serial.fault)
+                          << " (replies: " << (replies ? std::to_string(*replies) : "all")
+                          << ")\n";
+            }
         }
     }
     std::cout << "Press Ctrl+C to remove the devices." << std::endl;
